Let gzipCompress, and with it uploadFormBody, accept data larger than zlib can count in a single call. Today anything above UINT_MAX bytes is refused outright, although nothing has gone wrong in zlib, and data just below that limit can fail too because its output buffer is larger than a uInt. Such a batch can then never be uploaded, however well it would compress. The result should still be one gzip member, and smaller batches must give the same form body as before. Since batches may now be very large, uploadFormBody should not hold the compressed data longer than it needs to.

gzipCompress starts with a size check: if data.size() is above UINT_MAX, it returns std::nullopt before zlib is even initialised. The comment there gives an honest reason. avail_in is a uInt, so casting a larger size would silently drop part of the input. Refusing is better than truncating, but it turns a limit on one deflate call into a limit on the whole function. The header describes the empty result as a zlib failure, and an oversized input is not one.

There is a second, quieter limit on the output side. The buffer is sized by deflateBound, which returns somewhat more than the input size, and its length is then cast to uInt for avail_out. An input slightly below UINT_MAX passes the check, yet its bound can lie above UINT_MAX. The cast then keeps only the low 32 bits, so deflate is told about a small part of a buffer that is really large enough. Unless the result happens to fit there, deflate returns Z_OK instead of Z_STREAM_END, and the function reports failure.

zlib is built for this case: a stream can be fed over several calls, with next_in, avail_in, next_out and avail_out set anew each time. So I want a loop that hands over at most UINT_MAX bytes of input and at most UINT_MAX bytes of output room per call, and that runs as long as deflate returns Z_OK. A small helper, pieceSize, does the clamping for both directions, and after that the early refusal has no purpose. An alternative is to compress separate chunks and join several gzip members, but gzipCompress is declared to return one member, and a receiver that stops after the first would lose data.

The flush argument needs care. Z_FINISH tells zlib that no further input follows, so it must go only with the piece that reaches the end of data; earlier pieces use Z_NO_FLUSH. Once Z_FINISH has been used, later calls have to repeat it. The condition inPiece == data.size() - consumed guarantees this: after the last piece has been offered, the remaining input can only shrink, so it always fits in one piece again. Empty data also satisfies the condition on the first pass, so it is finished immediately as it is now.

For ordinary batches I want the sequence of zlib calls to stay exactly the same, so that the output bytes cannot shift. The first buffer is therefore still deflateBound of the input size whenever that size fits in a uInt. Take the seven bytes {"a":1}. Under the present code avail_in is 7, avail_out is the bound for 7, and one deflate call with Z_FINISH ends the stream. In the loop inPiece is 7, outPiece is that same bound, the piece is the last one, and the single call returns Z_STREAM_END, which ends the loop.

Now take 4294967296 identical bytes, one more than UINT_MAX where uInt has 32 bits. The present code returns std::nullopt at the size check. In the loop the first call gets 4294967295 bytes with Z_NO_FLUSH. The repeated byte compresses to a small fraction of the buffer, so all of that input is consumed and deflate returns Z_OK. The second call gets the one remaining byte with Z_FINISH and returns Z_STREAM_END. The caller receives a complete member.

For larger data the initial buffer only has room for the first piece, so it may fill up if the data compresses badly. When written reaches out.size(), the buffer grows by half of its size plus a fixed minimum. The minimum matters where uLong has 32 bits, because the bound itself can wrap there and come out very small. Growing before the call also means that deflate always has output room, and it always has either input or Z_FINISH to work on. Z_BUF_ERROR should therefore not occur, and stopping on anything other than Z_OK is safe.

For the same reason I do not want to keep reading stream.total_out. It is a uLong, and on a platform with a 32-bit uLong it would wrap for a very large result, after which the final resize would cut off valid data. Keeping consumed and written as std::size_t, computed from what each call leaves in avail_in and avail_out, avoids this. The final check for Z_STREAM_END stays, so a real zlib error still gives an empty result.

uploadFormBody also deserves a look once such batches are allowed. At present compressed lives until the function returns, which means through the Base64 and percent-encoding steps. Its final resize shortens the string but generally does not release memory, so the buffer can still be about as large as the batch. If I keep the Base64 text in a local and reset compressed right after, that memory is free before percentEncode builds its longer string. The returned form is the same expression with the same prefix and suffix.

One change for callers is that a huge batch which previously gave std::nullopt at no cost is now really compressed, and may throw std::bad_alloc when memory runs out. The present code can already throw that for batches below the limit, since it allocates the bound. client.cpp passes its JSON to uploadFormBody and takes an optional back, so its call compiles as it stands. Whether the server accepts a body of that size is a separate matter and still has to be checked.

The existing tests call gzipCompress and uploadFormBody on JSON text, and they probably cover the single-call path. A new test should compress UINT_MAX + 1 bytes, inflate the result in pieces, and compare the total length and a running checksum. It must not rely on the length field in the gzip trailer, because that field holds the size modulo 2^32 and would be 0 for this input. As the test needs more than 4 GiB of memory, I would make it optional and skip it by default.

@@ -1,42 +1,70 @@
 /*
  * Turns a batch of JSON text into the body of an upload request. The data passes through three
  * steps in a fixed order: gzip, Base64, then percent-encoding. Only compression can fail, and its
- * empty result is passed on to the caller of uploadFormBody.
+ * empty result is passed on to the caller of uploadFormBody. A batch may be larger than zlib can
+ * count in one call; it is then compressed in pieces that form a single gzip member.
  */
 #include "encoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace sensors_analytics {
 
+namespace {
+
+// Least number of bytes by which a full output buffer grows.
+constexpr std::size_t minGrowth = 64 * 1024;
+
+// zlib counts the input and output of one call in a uInt; a larger size would be cut by the cast,
+// so at most UINT_MAX bytes are handed over at a time.
+uInt pieceSize(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
+
+} // namespace
+
 std::optional<std::string> gzipCompress(const std::string &data)
 {
-    // zlib counts input in a uInt; a larger size would be cut by the cast below and only part of
-    // the data compressed.
-    if (data.size() > UINT_MAX)
-        return std::nullopt;
-
     z_stream stream{};
     // 15 window bits plus 16 asks zlib for a gzip header and trailer.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
 
-    // deflateBound gives the worst-case output size, so a single deflate call with Z_FINISH has
-    // room to end the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    // deflateBound gives the worst-case output size, so data whose bound fits in a uInt takes a
+    // single deflate call with Z_FINISH. Larger data starts with room for its first piece.
+    std::string out(deflateBound(&stream, pieceSize(data.size())), '\0');
+    // Counted here because zlib's own totals are uLong, which has only 32 bits on some platforms.
+    std::size_t consumed = 0;
+    std::size_t written = 0;
 
-    const int rc = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
+    // deflate returns Z_OK as long as there is more to read or to write.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() + out.size() / 2 + minGrowth);
+
+        const uInt inPiece = pieceSize(data.size() - consumed);
+        const uInt outPiece = pieceSize(out.size() - written);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + consumed));
+        stream.avail_in = inPiece;
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = outPiece;
+
+        // Z_FINISH may only come with the end of the input; every later call then repeats it.
+        const bool last = inPiece == data.size() - consumed;
+        rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inPiece - stream.avail_in;
+        written += outPiece - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         return std::nullopt;
-    // The bound is usually larger than the result, so the unused tail is cut off.
+    // The buffer is usually larger than the result, so the unused tail is cut off.
     out.resize(written);
     return out;
 }
@@ -99,12 +127,16 @@
 
 std::optional<std::string> uploadFormBody(const std::string &batchJson)
 {
-    const std::optional<std::string> compressed = gzipCompress(batchJson);
+    std::optional<std::string> compressed = gzipCompress(batchJson);
     if (!compressed)
         return std::nullopt;
+    const std::string base64 = base64Encode(*compressed);
+    // The buffer of compressed can be as large as the batch itself, so it is freed before the
+    // percent-encoded text is built.
+    compressed.reset();
     // Base64 can contain "+", which form decoding reads as a space; percent-encoding sends it as
     // "%2B".
-    return "data_list=" + percentEncode(base64Encode(*compressed)) + "&gzip=1";
+    return "data_list=" + percentEncode(base64) + "&gzip=1";
 }
 
 } // namespace sensors_analytics
